Fix AddPlayerForConnection for objects that are already spawned. When such an object goes to another connection, the previous holder still has it as its player and is never told that it lost it. The new one gets an ownership message even when it cannot see the object. The previous holder should lose the object and be told, and both connections' visibility should follow the observer filter again. If spawning the player fails, the connection must be free for another attempt, and the object stays with the caller. An object already shown to a client during OnStartServer must not be sent twice by Spawn.

I start with the branch of AddPlayerForConnection that handles an object with isServer_ already set. It erases the object from the previous owner's owned_, sets owner_ to the new connection, inserts the object into the new owned_, and sends ChangeOwnerMessage with both flags true. The previous owner's identity handle is left as it is. That handle is the player link, so after the call two connections name the same object as their player.

Unspawn shows what a complete release looks like. It erases the object from the owner's owned_ and then resets the owner's identity if it refers to the same object. The handover performs only the first of these two steps. The cause is that each function spells out its own part of the link, and one of them leaves a part out.

Take connection 1 with the player object netId 7, and a call that makes object 7 the player of connection 2, which already sees it. Today connection 2 receives ChangeOwnerMessage{7, true, true} and connection 1 receives nothing, so its client probably goes on treating the object as its own. On the server, connection 1 still has identity pointing at object 7. A later attempt to give connection 1 a new player is refused with the "already has a player" warning. If connection 1 leaves, the cleanup of its player probably destroys object 7 under connection 2.

With the new code, the same call resets connection 1's identity, moves owner_ and both owned_ sets, and sends ChangeOwnerMessage{7, false, false} to connection 1 if it observes the object. Connection 2 still gets ChangeOwnerMessage{7, true, true}. Connection 1 can then be given another player, and its departure no longer reaches object 7 through its player link.

The owner and the connection whose player the object is need not be the same. SendSpawn already computes isOwner and isLocalPlayer separately, and authority can be taken back through NetworkIdentity, which probably leaves the player link alone. HandOverPlayer therefore goes over the connections and collects any other one that has the object in either role. An owner that is just leaving is a special case: OnTransportDisconnected erases it from the map before the onDisconnected callback runs, so the search cannot find it. SetOwner still releases it through owner_, so a callback that rescues a leaving player's object also works, and no message to that connection is needed.

Visibility is the second half of the handover. An observerFilter may depend on the owner, for example by accepting only the owning connection. Today the new owner gets ChangeOwnerMessage for an object that it may never have been sent, and the previous owner goes on observing an object that the filter would now refuse. I want both connections checked against Observes once the ownership has moved. A connection that starts to see the object gets a spawn message, which already carries the right flags, and one that no longer passes gets a destroy message.

Calling RebuildObservers from the handover would be the short way to get this. However, it asks the filter about every connection, so a call about two clients could change what a third one sees. I prefer to take the body of its loop out into UpdateObserver, which handles one object and one connection. RebuildObservers then calls it for each connection, and the handover calls it only for the connections involved.

Spawn has a related gap. The object is put into spawned before OnStartServer runs, so game code there can call RebuildObservers or make a connection ready, and either of these can show the object to a client. The loop that follows in Spawn tests only Observes, so it adds the observer again and sends a second spawn message. The loop in SetClientReady avoids exactly this by testing observers_ first. If both loops go through UpdateObserver, both get that test.

As an example, let object 9 call RebuildObservers on itself in OnStartServer while connection 3 is ready and passes the filter. Under the present lines connection 3 gets SpawnMessage for object 9 from the rebuild and a second one from the loop in Spawn. Under the new lines the loop finds connection 3 already in observers_ and sends nothing more. One small consequence is that if the filter has stopped accepting a connection in the meantime, the loops in Spawn and SetClientReady now take the object back with a destroy message, as RebuildObservers does.

The failing path also needs attention. AddPlayerForConnection sets conn.identity before anything is sent, because SendSpawn compares against it, and then returns the result of Spawn. When that result is false, the link stays, and every later attempt for the connection is refused, although no player exists on the network. Setting the link after Spawn would break isLocalPlayer in the spawn message, so I keep the order and reset the link on failure. The refused object is then no longer tied to the connection, and the caller that receives false has to dispose of it.

The rest is a matter of keeping each link in one place. StopObserving replaces three loops that remove a connection from everything it observes: on disconnect, on a repeated Ready and on not-ready. SetOwner serves Spawn and the handover, and ClearOwner serves Unspawn and SetOwner. I leave the loop over owned objects on disconnect as it is, since it sets owner_ to null only where the object still belongs to the leaving connection, and ClearOwner would in addition reset the player link of a connection that somebody may still hold.

Writing an object's state runs its own code, which can destroy or unspawn the object in the middle of the handover. UpdateObserver passes on the result of SendSpawn, so HandOverPlayer stops without touching the object again once that is false. It also stops when isServer_ is no longer set. The previous connections are held as shared pointers during that loop, because the same code can change the connection map.

The order of messages for an unready connection stays as it is. SetClientReady still runs before the ownership moves, so the client first gets the spawn message, if the filter lets it see the object, and then ChangeOwnerMessage. An object that the connection already owns, such as a pet that becomes the player, keeps its owner, and the client gets ChangeOwnerMessage with both flags true, as it does today. No message type or field changes, so clients need nothing new.

Tests should pin down the handover with two ready connections: the owned_ sets, both identity handles, owner_, and the one ownership message that each side receives. A second case should use a filter that accepts only the owner, and expect a destroy message for the old connection and a spawn message with both flags set for the new one. Further cases are a new player for the previous holder, a retry after Spawn has returned false, a handover from inside onDisconnected, and a single spawn message when OnStartServer rebuilds the observers.

@@ -3,9 +3,10 @@
  * tells clients which objects exist and how they change. Two frame hooks set up by Listen drive
  * it: EarlyUpdate polls the transports, whose callbacks lead to HandleData, and LateUpdate sends
  * changed object state. The functions share the one ServerState behind S(). An object and a
- * connection that sees it are linked on both sides, in observers_ and observing_, so code that
- * changes one has to change the other. Calls into game objects may destroy them, hence the copies
- * and handles in many loops.
+ * connection that sees it are linked on both sides, in observers_ and observing_, and so are an
+ * object and its owner, in owner_ and owned_. The helpers in ServerInternals change both sides
+ * together; Unspawn and Shutdown also take whole sets apart. Calls into game objects may destroy
+ * them, hence the copies and handles in many loops.
  */
 #include "platform/net/NetworkServer.h"
 
@@ -79,8 +80,8 @@
     return true;
 }
 
-// The one rule for who sees an object, used by Spawn, SetClientReady and RebuildObservers. Without
-// an observerFilter, each ready connection does.
+// The one rule for who sees an object; ServerInternals::UpdateObserver applies it. Without an
+// observerFilter, each ready connection does.
 bool Observes(NetworkIdentity& identity, NetworkConnectionToClient& conn) {
     if (!conn.isReady || conn.isDisconnecting()) return false;
     return !identity.observerFilter || identity.observerFilter(conn);
@@ -220,7 +221,52 @@
 struct ServerInternals {
     static void OnTransportDisconnected(int id);
     static void Unspawn(NetworkIdentity& identity);
+    // Brings one connection's view of the object in line with Observes: a spawn message when it starts
+    // to see it, a destroy message when it no longer does, else nothing. False as for SendSpawn.
+    static bool UpdateObserver(NetworkIdentity& identity, NetworkConnectionToClient& conn);
+    // Ends all observing of the connection, without a message.
+    static void StopObserving(NetworkConnectionToClient& conn);
+    static void SetOwner(NetworkIdentity& identity, NetworkConnectionToClient& owner);
+    // Ends the owner's player link too, when the object is its player.
+    static void ClearOwner(NetworkIdentity& identity);
+    static bool SendOwnership(NetworkIdentity& identity, NetworkConnectionToClient& conn);
+    static void HandOverPlayer(NetworkIdentity& identity, NetworkConnectionToClient& conn);
 };
+
+bool ServerInternals::UpdateObserver(NetworkIdentity& identity, NetworkConnectionToClient& conn) {
+    const bool should = Observes(identity, conn);
+    const bool does = identity.observers_.count(conn.connectionId()) > 0;
+    if (should && !does) {
+        identity.AddObserver(conn.connectionId(), &conn);
+        conn.observing_.insert(&identity);
+        return SendSpawn(identity, conn);
+    }
+    if (!should && does) {
+        identity.RemoveObserver(conn.connectionId());
+        conn.observing_.erase(&identity);
+        conn.Send(ObjectDestroyMessage{identity.netId()});
+    }
+    return true;
+}
+
+void ServerInternals::StopObserving(NetworkConnectionToClient& conn) {
+    for (NetworkIdentity* identity : conn.observing_) identity->RemoveObserver(conn.connectionId());
+    conn.observing_.clear();
+}
+
+void ServerInternals::SetOwner(NetworkIdentity& identity, NetworkConnectionToClient& owner) {
+    if (identity.owner_ != &owner) ClearOwner(identity);
+    identity.owner_ = &owner;
+    owner.owned_.insert(&identity);
+}
+
+void ServerInternals::ClearOwner(NetworkIdentity& identity) {
+    NetworkConnectionToClient* owner = identity.owner_;
+    if (!owner) return;
+    identity.owner_ = nullptr;
+    owner->owned_.erase(&identity);
+    if (owner->identity.Get() == &identity) owner->identity.reset();
+}
 
 namespace {
 void OnTransportDisconnected(int id) {
@@ -242,16 +288,13 @@
     else
         NetworkServer::DestroyPlayerForConnection(*conn);
     // Whatever it still observes or owns forgets it.
-    for (NetworkIdentity* identity :
-         std::vector<NetworkIdentity*>(conn->observing().begin(), conn->observing().end()))
-        identity->RemoveObserver(conn->connectionId());
+    StopObserving(*conn);
     // Objects spared by the disconnect callback stay spawned without an owner, as a pointer left
     // here would dangle once conn is freed. The test leaves alone one that meanwhile belongs to
     // another connection.
     for (NetworkIdentity* identity :
          std::vector<NetworkIdentity*>(conn->owned().begin(), conn->owned().end()))
         if (identity->owner_ == conn.get()) identity->owner_ = nullptr;
-    conn->observing_.clear();
     conn->owned_.clear();
     conn->connected_ = false;
 }
@@ -449,10 +492,7 @@
     identity->netId_ = s.nextNetId++;
     identity->isServer_ = true;
     s.spawned[identity->netId_] = identity;
-    if (owner) {
-        identity->owner_ = owner;
-        owner->owned_.insert(identity);
-    }
+    if (owner) ServerInternals::SetOwner(*identity, *owner);
     // The spawn message carries the full state, so earlier changes need no separate update.
     for (auto* b : identity->behaviours()) b->ClearAllDirtyBits();
     // OnStartServer may destroy (then `identity` may be freed memory) or unspawn it.
@@ -460,11 +500,8 @@
     // A copy, because writing an object's state runs its code, which can change the connections;
     // the shared pointers keep each one valid for its turn.
     for (auto& [id, conn] : std::map<int, std::shared_ptr<NetworkConnectionToClient>>(s.connections))
-        if (Observes(*identity, *conn)) {
-            identity->AddObserver(id, conn.get());
-            conn->observing_.insert(identity);
-            if (!SendSpawn(*identity, *conn)) break;
-        }
+        // Sends nothing to a connection that OnStartServer has already shown the object to.
+        if (!ServerInternals::UpdateObserver(*identity, *conn)) break;
     return true;
 }
 
@@ -502,10 +539,7 @@
         conn->observing_.erase(&identity);
     }
     if (!identity.CallServerStop()) return;  // OnStopServer destroyed it, which unspawned it
-    if (auto* owner = identity.connectionToClient()) {
-        owner->owned_.erase(&identity);
-        if (owner->identity.Get() == &identity) owner->identity.reset();
-    }
+    ClearOwner(identity);
     s.spawned.erase(identity.netId());
     identity.ResetServerState();
 }
@@ -525,6 +559,37 @@
 // so clients drop them too.
 void NetworkServer::OnIdentityDestroyed(NetworkIdentity& identity) {
     if (active()) Unspawn(identity);
+}
+
+// Tells a connection that has the object what the object is to it now, then updates whether it sees
+// it: a filter may depend on the owner. One that starts to see it learns the same from the spawn
+// message. False as for SendSpawn.
+bool ServerInternals::SendOwnership(NetworkIdentity& identity, NetworkConnectionToClient& conn) {
+    if (identity.observers_.count(conn.connectionId()))
+        conn.Send(ChangeOwnerMessage{identity.netId(), identity.owner_ == &conn,
+                                     conn.identity.Get() == &identity});
+    return UpdateObserver(identity, conn);
+}
+
+// Gives a spawned object to conn, whose player link is already set, and takes it from the
+// connections that have it as owner or as player; these two can differ.
+void ServerInternals::HandOverPlayer(NetworkIdentity& identity, NetworkConnectionToClient& conn) {
+    // Shared pointers, because sending a spawn message runs the object's code, which can change the
+    // connections.
+    std::vector<std::shared_ptr<NetworkConnectionToClient>> previous;
+    for (auto& [id, other] : S().connections) {
+        if (other.get() == &conn) continue;
+        const bool isPlayer = other->identity.Get() == &identity;
+        if (!isPlayer && identity.owner_ != other.get()) continue;
+        if (isPlayer) other->identity.reset();
+        previous.push_back(other);
+    }
+    // Releases an owner missing above too: while onDisconnected runs, the leaving connection is no
+    // longer among the connections.
+    SetOwner(identity, conn);
+    for (auto& other : previous)
+        if (!SendOwnership(identity, *other) || !identity.isServer_) return;
+    SendOwnership(identity, conn);
 }
 
 bool NetworkServer::AddPlayerForConnection(NetworkConnectionToClient& conn, eng::GameObject* player) {
@@ -539,20 +604,19 @@
         eng::Log::Warning("AddPlayerForConnection: " + conn.Describe() + " already has a player");
         return false;
     }
-    // Set before anything is sent, because SendSpawn compares against it to fill isLocalPlayer.
+    // Set before anything is sent, because SendSpawn and SendOwnership compare against it to fill
+    // isLocalPlayer.
     conn.identity = identity;
     // An unready connection observes nothing, so without this it would not be sent its own player.
     if (!conn.isReady) SetClientReady(conn);
     if (identity->isServer_) {
-        if (identity->owner_ && identity->owner_ != &conn) identity->owner_->owned_.erase(identity);
-        identity->owner_ = &conn;
-        conn.owned_.insert(identity);
-        // A client that already has the object may have got it as not its own, so the new
-        // ownership goes out as a separate message.
-        conn.Send(ChangeOwnerMessage{identity->netId(), true, true});
+        ServerInternals::HandOverPlayer(*identity, conn);
         return true;
     }
-    return Spawn(player, &conn);
+    if (Spawn(player, &conn)) return true;
+    // Left set, the link to the unspawned object would have the next attempt refused.
+    conn.identity.reset();
+    return false;
 }
 
 void NetworkServer::DestroyPlayerForConnection(NetworkConnectionToClient& conn) {
@@ -569,30 +633,22 @@
     if (conn.isReady) {
         // Ready again without a not-ready in between: the client has reloaded its scene and lost what it was
         // sent, so it is sent everything again.
-        for (NetworkIdentity* identity : conn.observing_) identity->RemoveObserver(conn.connectionId());
-        conn.observing_.clear();
+        ServerInternals::StopObserving(conn);
     }
     conn.isReady = true;
     std::vector<eng::Handle<NetworkIdentity>> objects;
     for (auto& [id, h] : S().spawned) objects.push_back(h);
-    for (auto& h : objects) {
-        auto* identity = h.Get();
-        // Game code run in an earlier turn may have added this connection already, through
-        // RebuildObservers for example; a second spawn message is then avoided.
-        if (!identity || identity->observers_.count(conn.connectionId())) continue;
-        if (!Observes(*identity, conn)) continue;
-        identity->AddObserver(conn.connectionId(), &conn);
-        conn.observing_.insert(identity);
-        SendSpawn(*identity, conn);
-    }
+    // Game code run in an earlier turn may have added this connection already, through
+    // RebuildObservers for example; UpdateObserver then sends no second spawn message.
+    for (auto& h : objects)
+        if (auto* identity = h.Get()) ServerInternals::UpdateObserver(*identity, conn);
 }
 
 // Drops what the connection sees with a single NotReadyMessage instead of a destroy message per
 // object. Its player and owned objects are kept, and SetClientReady sends the visible ones again.
 void NetworkServer::SetClientNotReady(NetworkConnectionToClient& conn) {
     conn.isReady = false;
-    for (NetworkIdentity* identity : conn.observing_) identity->RemoveObserver(conn.connectionId());
-    conn.observing_.clear();
+    ServerInternals::StopObserving(conn);
     conn.Send(NotReadyMessage{});
 }
 
@@ -600,24 +656,14 @@
     for (auto& [id, conn] : S().connections) SetClientNotReady(*conn);
 }
 
-// Brings the observers in line with Observes. A filter is otherwise asked at spawn and on Ready,
-// so a changed answer takes effect here: a connection that now passes gets a spawn message, one
-// that no longer does a destroy message, and the rest nothing.
+// Brings the observers in line with Observes. A filter is otherwise asked at spawn, on Ready and,
+// for the connections involved, when a player is handed over, so a changed answer takes effect
+// here: a connection that now passes gets a spawn message, one that no longer does a destroy
+// message, and the rest nothing.
 void NetworkServer::RebuildObservers(NetworkIdentity& identity) {
     if (!identity.isServer()) return;
-    for (auto& [id, conn] : S().connections) {
-        bool should = Observes(identity, *conn);
-        bool does = identity.observers_.count(id) > 0;
-        if (should && !does) {
-            identity.AddObserver(id, conn.get());
-            conn->observing_.insert(&identity);
-            if (!SendSpawn(identity, *conn)) return;
-        } else if (!should && does) {
-            identity.RemoveObserver(id);
-            conn->observing_.erase(&identity);
-            conn->Send(ObjectDestroyMessage{identity.netId()});
-        }
-    }
+    for (auto& [id, conn] : S().connections)
+        if (!ServerInternals::UpdateObserver(identity, *conn)) return;
 }
 
 }  // namespace net
